When someone deletes a money account, nothing records how the attempt ended. An account that was already gone looks the same to the caller as one really deleted, and a refusal names only the first place that still uses the account. Please have account deletion log its outcome by account id, including every place behind a refusal, so support can explain what happened. Results, messages and change announcements stay as they are.

TdmAccount::remove can end in several ways, and most of them leave no trace. If the name query finds no row, it returns without a word. If the row disappears between that query and the delete, ExecSql removes nothing, its return value is dropped, and the transaction commits and announces the change as usual. In both cases the caller sees a normal return, exactly as after a real delete. Apart from a database error, only a refusal is visible, as RecordInUse, and it carries a single message.

That single message is the second gap. FirstUse returns the refusal of the first place that names the account, which suits a hint in a window. Someone who clears those records and tries again may then meet a second refusal. The row in q already holds one 0/1 column for each place, starting at index 1, so the full answer is there and costs no further query. I keep accountUses() in a local list, pass it to FirstUse as before, and walk the same columns to collect the message of every place whose column is not 0.

I use a Qt logging category, so these lines can be switched on or off separately from other output. All of them are at info level, because a refusal and an account that is already gone are ordinary outcomes, not faults. Throwing for a missing account would also make it visible, but it would change what callers get today, so I leave the quiet return alone. The log carries the id and the place messages, and not the account's name or balance, since financial details do not belong in a diagnostic log. The success line comes after tr.commit(), so it cannot claim a delete that was rolled back. A DbError from a statement still passes to the caller unlogged here, because it already carries the database's message.

Take account 7 with columns 1 and 2 both holding 1. At present remove(7) throws RecordInUse with the first place's message, and the second place goes unmentioned. With the change it throws the same exception with the same text, and the log says that account 7 was refused, still named in 2 places, followed by both messages. For id 99 with no row, remove(99) returns silently now; afterwards it still returns normally, but the log says the account was already gone and nothing was deleted.

A test should capture messages of this category and pin down three cases: a missing id, an account held by two places, and a successful delete. It should also check that the exception text matches the first place and that a missing id announces nothing. The case where the row vanishes between the check and the delete needs a second connection with the right timing, so it is harder to test. It depends on ExecSql returning the number of rows affected, and a result of 0 gets its own line there, while the announcement still follows.

@@ -11,8 +11,16 @@
 #include "app/ValueChecks.h"
 #include "masterdata/RecordInUse.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// How deletions of accounts end. The lines carry the account's id, not its name or balance.
+Q_LOGGING_CATEGORY(lcAccount, "masterdata.account")
+
+} // namespace
 
 QSqlQuery TdmAccount::openList() const
 {
@@ -121,17 +129,34 @@
     Transaction tr(m_db);
     // The name is read inside the same transaction as the check and the delete.
     QSqlQuery row = OpenSql(m_db, QStringLiteral("select \"name\" from tAccount where id = ?"), { id });
-    if (!row.next())
-        return; // already gone
+    if (!row.next()) {
+        // The caller cannot tell this from a delete that worked; the log can.
+        qCInfo(lcAccount) << "remove: account" << id << "was already gone, nothing deleted";
+        return;
+    }
     const QString sql = inUseSql();
     QSqlQuery q = OpenSql(m_db, sql, InUse::NameParams(sql, row.value(0), id));
+    const QList<UsePlace> places = accountUses();
     // A row that vanished since the name was read gives no refusal, and the delete then finds
     // nothing to remove.
-    const QString refusal = q.next() ? InUse::FirstUse(q, 1, accountUses()) : QString();
-    if (!refusal.isEmpty())
+    const QString refusal = q.next() ? InUse::FirstUse(q, 1, places) : QString();
+    if (!refusal.isEmpty()) {
+        // The refusal names the first place only, so the log lists every place in use.
+        QStringList held;
+        for (int i = 0; i < places.size(); ++i) {
+            if (q.value(1 + i).toInt() != 0)
+                held << places.at(i).message;
+        }
+        qCInfo(lcAccount) << "remove: account" << id << "refused, still named in" << held.size() << "places:" << held;
         throw RecordInUse(refusal);
-    ExecSql(m_db, QStringLiteral("delete from tAccount where id = ?"), { id });
+    }
+    const int deleted = ExecSql(m_db, QStringLiteral("delete from tAccount where id = ?"), { id });
     tr.commit();
+    // Logged only after the commit, so no line tells of a delete that was rolled back.
+    if (deleted == 0)
+        qCInfo(lcAccount) << "remove: account" << id << "vanished before the delete, nothing deleted";
+    else
+        qCInfo(lcAccount) << "remove: account" << id << "deleted";
     ChangeNotifier::announce(QStringLiteral("tAccount"), id);
 }
 
